The artwork tool can draw the digits 0 to 9 and the letter C, but none of the other hexadecimal digits. Asking for A, B, D, E or F silently draws nothing, and so does a lower-case c, so a key or label that shows a hexadecimal value comes out with blanks.

Please make all sixteen hexadecimal digits drawable in the same even, round-pen style. Letters should be accepted in either case and always appear as capitals. B must stay distinct from 8, and D from 0. The existing characters must look as they do now, and any other character should still draw nothing.

characterStrokes is a switch over the character, with one case per supported glyph. The only letter in it is 'C'; everything else that is not a digit reaches the default case, which just breaks, so the function returns the QPainterPath it created at the top, still empty. The file comment states the consequence: an empty path means nothing is drawn. That is sensible for unsupported characters, but it makes the gap silent, because a caller that passes 'B' gets no sign that the glyph is missing.

C is already there, so the set is five letters short of the hexadecimal digits. That is a natural boundary for this code. It gives a complete, easily described set, and it avoids starting a general alphabet that this switch is not meant to hold. The default case keeps its meaning for everything outside the set.

Case needs a decision. Qt's QString::number with base 16 produces lower-case letters, so a caller that formats a value and passes on its characters would send 'a' to 'f'. I want those to work, and I want them drawn as capitals, because capitals fill the full height of the box as the digits do, whereas a small b would look very much like a 6. Stacking a lower-case label next to each upper-case one does this in the switch itself. Converting with toupper first would also work, but it brings in another include and a locale-dependent function for six letters. The existing 'C' case therefore gains a 'c' label, and its arc stays as it is.

A, E and F consist of straight strokes. For A, the legs run from (3, 98) up to (30, 2) and down to (57, 98). The crossbar should end exactly on the legs, otherwise the round caps stick out or leave a gap. At y 66 the legs are 64 units below the apex out of 96, which is two thirds of the way, so they are 18 units either side of the middle. The bar therefore runs from x 12 to x 48. E and F share a stem at x 7, a top bar to x 53 and a shorter middle bar at y 48, and E adds the bottom bar.

B and D are the letters that need care, because rounded versions would read as 8 and 0. What separates them is a straight stem with square corners on the left, so both get a full-height stem and bowls that leave it horizontally. The bowl has the same shape three times, twice in B and once in D, which justifies a small file-local helper, addBowl. It starts at the stem, lets arcTo draw the straight lead-in to the top of an ellipse, sweeps 180 degrees clockwise and runs back to the stem. Since Qt angles run counterclockwise, the sweep from 90 has to be -180.

The alternative is to write the bowls as cubicTo calls. That would mean choosing control points by hand for each of the three curves, while an arc needs only the extents and the width of the rounded part. The 'C' case already uses arcTo, so this is not a new technique here. I put the helper in an unnamed namespace because nothing outside this file needs it.

Two inputs show the effect. For 'B', the present code returns an empty path. Afterwards the path has a stem at x 6 from y 2 to y 98, an upper bowl reaching x 49 between y 2 and y 46, and a lower bowl reaching x 54 between y 46 and y 98. Its bounds are x 6 to 54, so it is centred on x 30, the middle of the 60-wide box. For 'c', the present code also returns an empty path, and afterwards it returns the same arc as 'C', from 50 degrees over a sweep of 260.

The two bowls of B both run along y 46 near the stem, so part of that line occurs twice in the path. This is harmless: the glyph is stroked as a single path, so the overlap should not show as a darker band even with a translucent colour. The strokes also stay unfilled, so the closed counters of A, B and D remain open in the middle.

For callers, the signatures do not change. Keys.cpp passes a label and a digit to drawCharacter, and any digit or 'C' there takes the same path as before. The file comment has to name the wider set and the handling of case. The comment in Digits.h still mentions only the digits and C; that remains correct but is no longer exhaustive, and it deserves an update of its own later.

A test should check that each of A to F gives a non-empty path spanning y 2 to 98, with a small tolerance for the curves. It should also check that each lower-case letter gives a path equal to its capital, and that a character such as 'G' or a space still gives an empty path. Whether B and D are easy to tell from 8 and 0 at key size is best judged by looking at rendered output.

@@ -1,8 +1,9 @@
 /*
- * Draws the digits 0 to 9 and the letter C as stroked centre lines. characterStrokes builds a
- * character's path in a box 60 wide and 100 high, and drawCharacter scales that path to a height,
- * centres it on a point and strokes it with a round pen and no fill. Any other character gives an
- * empty path, so nothing is drawn.
+ * Draws the sixteen hexadecimal digits, 0 to 9 and A to F, as stroked centre lines. The letters
+ * are accepted in either case and always drawn as capitals. characterStrokes builds a character's
+ * path in a box 60 wide and 100 high, and drawCharacter scales that path to a height, centres it
+ * on a point and strokes it with a round pen and no fill. Any other character gives an empty path,
+ * so nothing is drawn.
  */
 #include "Digits.h"
 
@@ -10,6 +11,19 @@
 #include <QTransform>
 
 namespace artwork {
+
+namespace {
+
+// Adds a bowl that leaves the stem at top, reaches out to right and comes back to the stem at
+// bottom. Its last curve units before right are rounded, the rest is straight.
+void addBowl(QPainterPath& s, qreal stem, qreal right, qreal top, qreal bottom, qreal curve) {
+  s.moveTo(stem, top);
+  // arcTo draws the straight line to the top of the arc; the negative sweep runs clockwise.
+  s.arcTo(QRectF(right - 2 * curve, top, 2 * curve, bottom - top), 90, -180);
+  s.lineTo(stem, bottom);
+}
+
+}  // namespace
 
 QPainterPath characterStrokes(char c) {
   QPainterPath s;
@@ -76,11 +90,53 @@
       s.moveTo(56, 28);
       s.cubicTo(56, 50, 55, 75, 53, 98);
       break;
+    case 'A':
+    case 'a':
+      s.moveTo(3, 98);
+      s.lineTo(30, 2);
+      s.lineTo(57, 98);
+      // At y 66 the legs are at x 12 and 48, so the bar ends on them.
+      s.moveTo(12, 66);
+      s.lineTo(48, 66);
+      break;
+    case 'B':
+    case 'b':
+      // The straight stem and its square corners tell the B from an 8.
+      s.moveTo(6, 2);
+      s.lineTo(6, 98);
+      addBowl(s, 6, 49, 2, 46, 22);
+      addBowl(s, 6, 54, 46, 98, 26);
+      break;
     case 'C':
+    case 'c':
       // Qt angles run counterclockwise from three o'clock, so the arc goes from 50° over the top
       // and round the left to 310°, leaving a 100° opening on the right.
       s.arcMoveTo(QRectF(3, 2, 58, 96), 50);
       s.arcTo(QRectF(3, 2, 58, 96), 50, 260);
+      break;
+    case 'D':
+    case 'd':
+      // As wide as the 0, but with a straight stem and square corners on the left.
+      s.moveTo(4, 2);
+      s.lineTo(4, 98);
+      addBowl(s, 4, 56, 2, 98, 38);
+      break;
+    case 'E':
+    case 'e':
+      s.moveTo(53, 2);
+      s.lineTo(7, 2);
+      s.lineTo(7, 98);
+      s.lineTo(53, 98);
+      s.moveTo(7, 48);
+      s.lineTo(46, 48);
+      break;
+    case 'F':
+    case 'f':
+      s.moveTo(53, 2);
+      s.lineTo(7, 2);
+      s.lineTo(7, 98);
+      s.moveTo(7, 48);
+      s.lineTo(46, 48);
       break;
     default:
       break;
